The shortcut edit box rewrites its text for every key message it handles. Holding a key in one-key mode, or releasing keys after the shortcut is complete, sets the same text again. A press that starts a new entry also blanks the box first and then fills it, which can flicker.

Each handled key message should write the text at most once, and not at all when the entry and the displayed text are both already right. The box's parent will then see fewer text changes. Captured keys, refusals and the final text must stay the same, and so must SetAccel and ResetKey for callers.

PreTranslateMessage is the hot path here, because a held key delivers a steady stream of repeats. Each handled message currently goes through IsValidShortcut and then ShowText, or through ResetKey if the manager refuses the key. Nothing on that path asks whether the message changed the entry, so a message that changed nothing costs as much as one that did.

The second cost is in the two capture functions. They call ResetKey to start a new entry, and ResetKey also does SetWindowText("") when there is a window. ShowText then runs at the end of the same message. One key press therefore writes the text twice, with an empty box in between. Each write probably repaints the control and sends a change notification to the parent, so the cost is more than a string copy.

Take one-key mode with Ctrl+A typed into an existing window and no repeats. Today Ctrl down writes an empty text and then the modifier text, and A down writes an empty text and then the full text. The releases of A and Ctrl write the full text once more each. That makes six writes. With the new lines, Ctrl down and A down write once each and the two releases write nothing, so there are two. If A is held for ten repeats, today's count grows by ten and the new count stays at two.

The blanking has to be separated from clearing the entry. ResetKey is public and callers use it to empty the box, so it keeps its unconditional SetWindowText(""). The clearing moves into a small file-local function, ClearEntry, which takes the struct part of m_accel and the key count. ResetKey calls it too, so there is still one definition of an empty entry. The capture functions only clear, and PreTranslateMessage alone decides what is written.

To detect a message without effect, I copy the entry before the capture function runs and compare it afterwards. The comparison goes field by field, including cmd. KT_SHORTCUTMANAGER_KEY has a BYTE followed by a WORD and occupies 4 bytes, so it contains a padding byte, and memcmp could report a difference that does not exist. Including cmd means that pressing a key over an entry set with a command still counts as a change, even if the keys and the text come out the same.

An equal entry alone is not enough to skip the write. SetAccel may run before the window exists, and ShowText then returns without writing. If the window is created later, a mere key release shows the text today, and that should keep working. So I still format the text and compare it with what the window holds, and I skip only when both the entry and the text match. This keeps the cost of Format on repeats, but it avoids the write, which is probably the more expensive part. Remembering the last text in a new member would need a change to the class declaration, and it would also miss text set from outside.

I also considered returning early on the repeat bit in PreTranslateMessage. That would cover only some of the cases: releases after a stored key would still rewrite the text, and a repeat can carry a real change, for example when the modifiers differ from those last stored. Two-key capture also takes repeats as further keys, and I do not want to alter that. Comparing the result is correct whatever kind of message caused it.

The refusal needs care. Today a refused key ends with an empty text from ResetKey, not with whatever Format returns for an empty entry. I keep that by choosing an empty CString when the key is refused. A plain Esc held in an empty box, while the manager does not allow it, is stored and then refused on every repeat. The entry before and after is empty and so is the text, so the new lines write nothing, whereas the present ones write an empty text each time. If the box showed a shortcut before, the refusal still clears it, with one write.

The validity check stays on every handled message. SetAccel can put in an entry that has never been checked, and today the next handled message clears it if the manager refuses it. Skipping the check for unchanged entries would lose that.

In two-key mode the caret is still moved behind the text after a write, and still not after a refusal. I read the text length once instead of twice. Backspace on an empty entry leaves the entry equal, so neither the text nor the caret is touched, and with an empty text there is nowhere else for the caret to be. A third key after a complete sequence now replaces the text directly instead of blanking it first.

OnOneKeyMessage can also stop sooner. Once a key is stored and the message is not a fresh press, the present lines query the Windows key and then do nothing with the answer. Returning before IsWindowsKeyDown saves those GetKeyState calls on repeats and releases. In modifiers-only mode the early return must not apply, because m_nKeyDefined may be nonzero there after SetAccel, so the condition tests m_bModifiersOnly first. After that return the key count is known to be 0, and the nested block can become flat.

A parent that listens for text changes notices the difference: it no longer gets the empty state in the middle of a press, nor a notification when nothing changed. A test should count text changes for Ctrl+A with repeats and releases and expect two, and check GetAccel and the key count afterwards. It should also cover a held Esc, a third key in two-key mode, and SetAccel before window creation followed by a key release, which must still make the text appear.

@@ -16,6 +16,25 @@
 // Asked separately because GetModifiers does not report the Windows key. A negative state means
 // the key is down.
 BOOL IsWindowsKeyDown() { return ::GetKeyState(VK_LWIN) < 0 || ::GetKeyState(VK_RWIN) < 0; }
+
+// Empties the entry and leaves the box's text alone, so that a key message can write the text once
+// at its end.
+void ClearEntry(KT_SHORTCUTMANAGER_ACCEL& accel, int& nKeyDefined) {
+  accel = KT_SHORTCUTMANAGER_ACCEL{};
+  nKeyDefined = 0;
+}
+
+// Compares the fields one by one, because a key has a padding byte that memcmp would see.
+BOOL IsSameEntry(const KT_SHORTCUTMANAGER_ACCEL& a, const KT_SHORTCUTMANAGER_ACCEL& b) {
+  return a.cmd == b.cmd && a.key[0].fVirt == b.key[0].fVirt && a.key[0].key == b.key[0].key &&
+         a.key[1].fVirt == b.key[1].fVirt && a.key[1].key == b.key[1].key;
+}
+
+BOOL IsTextShown(const CWnd& wnd, const CString& strText) {
+  CString strShown;
+  wnd.GetWindowText(strShown);
+  return strShown == strText;
+}
 
 }  // namespace
 
@@ -37,8 +56,7 @@
 }
 
 void CKTShortcutManager::CKeyAssign::ResetKey() {
-  static_cast<KT_SHORTCUTMANAGER_ACCEL&>(m_accel) = KT_SHORTCUTMANAGER_ACCEL{};
-  m_nKeyDefined = 0;
+  ClearEntry(m_accel, m_nKeyDefined);
   // The box may be reset before its window exists.
   if (m_hWnd) SetWindowText("");
 }
@@ -55,18 +73,23 @@
     return TRUE;
   }
   if (!IsKeyMessage(nMessage)) return CEdit::PreTranslateMessage(pMsg);
+  const KT_SHORTCUTMANAGER_ACCEL before = m_accel.Entry();
   const BOOL bHandled = m_bTwoKeyCapture ? OnTwoKeyMessage(pMsg) : OnOneKeyMessage(pMsg);
   if (!bHandled) return CEdit::PreTranslateMessage(pMsg);
   // Checked after the key is stored, so a refusal has to clear the whole entry, including a first
   // key taken earlier.
-  if (m_pManager && !m_pManager->IsValidShortcut(&m_accel)) {
-    ResetKey();
-    return TRUE;
-  }
-  ShowText();
-  if (m_bTwoKeyCapture && m_hWnd) {
+  const BOOL bRefused = m_pManager && !m_pManager->IsValidShortcut(&m_accel);
+  if (bRefused) ClearEntry(m_accel, m_nKeyDefined);
+  if (!m_hWnd) return TRUE;
+  const CString strText = m_pManager && !bRefused ? m_pManager->Format(&m_accel) : CString();
+  // Repeats and releases often change nothing, and writing the same text again would only repaint
+  // the box. The text is compared too, as the entry may have been set before the window existed.
+  if (IsSameEntry(before, m_accel) && IsTextShown(*this, strText)) return TRUE;
+  SetWindowText(strText);
+  if (m_bTwoKeyCapture && !bRefused && m_hWnd) {
     // Puts the caret behind the text, so a long sequence shows its latest key.
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(GetWindowTextLength()), GetWindowTextLength());
+    const int nLength = GetWindowTextLength();
+    SendMessage(EM_SETSEL, static_cast<WPARAM>(nLength), nLength);
     SendMessage(EM_SCROLLCARET, 0, 0);
   }
   return TRUE;
@@ -85,13 +108,13 @@
       m_accel.key[1] = KT_SHORTCUTMANAGER_KEY{};
       m_nKeyDefined = 1;
     } else {
-      ResetKey();
+      ClearEntry(m_accel, m_nKeyDefined);
     }
     return TRUE;
   }
   if (IsModifierKey(vk)) return FALSE;
   // Keeps the index below within 0-1.
-  if (m_nKeyDefined == 2) ResetKey();
+  if (m_nKeyDefined == 2) ClearEntry(m_accel, m_nKeyDefined);
   m_accel.key[m_nKeyDefined].fVirt = static_cast<BYTE>(FVIRTKEY | fModifiers);
   m_accel.key[m_nKeyDefined].key = static_cast<WORD>(vk);
   ++m_nKeyDefined;
@@ -104,23 +127,23 @@
   const WPARAM vk = pMsg->wParam;
   BYTE fModifiers = GetModifiers();
   if (vk == VK_TAB && !(fModifiers & (FCONTROL | FALT))) return FALSE;
+  // A repeat must not clear the entry, or holding a key down would keep restarting it.
+  if (bKeyDown && !(pMsg->lParam & kRepeatBit)) ClearEntry(m_accel, m_nKeyDefined);
+  // Once a key is stored, its repeats and the release of its modifiers no longer alter the entry,
+  // so the Windows key need not be asked for.
+  if (!m_bModifiersOnly && m_nKeyDefined != 0) return TRUE;
   if (IsWindowsKeyDown()) fModifiers |= KT_FWINKEY;
-  // A repeat must not clear the entry, or holding a key down would keep restarting it.
-  if (bKeyDown && !(pMsg->lParam & kRepeatBit)) ResetKey();
   if (m_bModifiersOnly) {
     // Releases change nothing here, so the modifiers stay shown after the keys are let go.
     if (bKeyDown) m_accel.key[0].fVirt = fModifiers;
     return TRUE;
   }
-  // Once a key is stored, releasing its modifiers no longer alters the entry. Before that, each
-  // release updates the modifiers shown.
-  if (m_nKeyDefined == 0) {
-    m_accel.key[0].fVirt = fModifiers;
-    if (bKeyDown && !IsModifierKey(vk) && vk != VK_LWIN && vk != VK_RWIN) {
-      m_accel.key[0].fVirt |= FVIRTKEY;
-      m_accel.key[0].key = static_cast<WORD>(vk);
-      m_nKeyDefined = 1;
-    }
+  // No key is stored yet, so each press or release updates the modifiers shown.
+  m_accel.key[0].fVirt = fModifiers;
+  if (bKeyDown && !IsModifierKey(vk) && vk != VK_LWIN && vk != VK_RWIN) {
+    m_accel.key[0].fVirt |= FVIRTKEY;
+    m_accel.key[0].key = static_cast<WORD>(vk);
+    m_nKeyDefined = 1;
   }
   return TRUE;
 }
